The gather click game test only ever plays one sequence: the first citizen goes to the tree, then the second goes to the mine. A fault that depends on which deposit is clicked first, or that shows only when one citizen works while the other stands idle, goes unnoticed. Cover the mine before the tree, the tree alone and the mine alone, with the same checks as today. When just one deposit is clicked, the citizens must carry nothing of the other's resource. Plays may run a second longer so that the citizen sent last has enough time.

The play has its whole scenario written into it. The loop in PlayGatherClicks runs over two hard-coded pairs, kGatherClickFirstX with the address of mTreePointer and kGatherClickSecondX with the address of mMinePointer. The test body repeats the same sequence in its expectations: select, gather, select, gather, with the tree as the first target and the mine as the second.

That leaves two kinds of fault uncovered. The first is anything that depends on order. The mine is always clicked after the tree, with a gather order already in progress, so a form or selection that handles the first click differently from the second is tested with only one assignment of deposits to clicks.

The second kind is a fault in which resource a click brings in. At the end the test adds mGained and mCarried for wood and for gold and expects both sums to be above 0. Because both deposits are always clicked, both sums should be positive, and nothing ties the wood to the tree order or the gold to the mine order. If the two resources were mixed up between the citizens, the totals would still pass.

The remedy is to make the sequence an input. I describe one step by where its citizen and deposit stand, the deposit's class, the resource it gives and a name for failure messages. There are two such steps, one for the tree and one for the mine, and a play is a vector of them. PlayGatherClicks then does for each step what it does now for each pair: a box, a delivery, a pointer reading, a right click and another delivery.

The pointer readings need a new home. Two named members with addresses taken in the loop fit one fixed pair of clicks, but not a play with a single click, where one of them would keep its -1. A vector mPointers, filled in step order, matches any sequence, and the check can compare its size with the number of steps before it indexes into it.

I considered copying the test body for each new sequence. That would be four near-identical blocks of expectations, and the next sharpening would have to be made in each of them. A helper on the fixture that derives the expectations from the steps keeps one set of checks. It starts with GTEST_SKIP when the sample data is missing. That macro returns from the helper only, but each test does nothing except call the helper, so the test still ends as skipped.

The expected values follow directly from the steps. Each step adds KDMSelectUnits::kID and KDMGatherResource::kID to the expected message types, and its class with owner 0 to the expected targets. For the tree followed by the mine this gives the four message types in today's order and the targets {60, 0} and {50, 0}, so the existing test loses none of its checks. For the mine followed by the tree the message types are the same, but the targets become {50, 0} and then {60, 0}.

The pointer checks stay as strict as they are now. The mine must show shape 31, and the tree must show something other than 0. I do not tighten the tree's expectation to a specific number, because the present test does not state one and I would be guessing.

The single-step plays allow one new check. If only the tree is clicked, no citizen has an order for the mine, so mCarried for gold must be 0 at the end, and the same holds for wood when only the mine is clicked. I limit this to the carried amounts and leave mGained alone. The player's stock may probably change for reasons other than gathering, and a claim about it would need checking first.

Timing needs care. Each call of sTurns.Deliver runs kGatherClickStepTurns turns, which is 20. Today the tree's order goes out in the second delivery, so its citizen has that delivery, the two deliveries of the mine's step and the 400 working turns, 460 in all. The mine's citizen is sent last and has 20 plus 400, which is 420.

If the tree came last with the constant unchanged, its citizen would have only 420 turns, 40 fewer than in the play that is known to yield wood. The comment says that ten seconds is enough for a load, but I do not want the new cases to rest on a thinner margin. With kGatherClickWorkTurns at 440 the last citizen sent has 460 turns in each sequence, and so does the only citizen in a single-step play. The cost is 40 turns per play, one second at 40 ticks a second. The existing expectations only ask for amounts above 0, so more working time should not hurt them.

I leave out two tempting cases. Sending a citizen across to the other one's deposit means a walk of more than eight map units instead of three, probably around the storehouse, and I cannot say how long that takes. A right click with nothing selected is also interesting, but what the form sends then is something I would have to check first.

The helper still plays each sequence twice through PlayTwiceInProgram, now with a lambda that captures the steps by reference. The program runs the plays inside that call, so the reference stays valid. The comparison of mGained, mCarried and the checksums between the two plays stays as it is and now applies to four sequences. Each test runs the program afresh, which the fixture allows for by resetting the shutdown steps before every run.

When a case fails, the message should say which deposit is at fault. The amounts therefore keep the words "wood" and "gold", taken from the step, and the pointer check on the mine keeps "mining". The comment at the top of the file describes the single fixed sequence, so it has to be reworded to cover both orders and the plays with one citizen.

@@ -1,11 +1,12 @@
 // End to end through the game form: a new game on the sample data where
 // player 1 has two citizens and a storehouse, with nature's pine tree and
-// gold mine nearby. The player drags a box round the first citizen and
-// right-clicks the tree, then a box round the second and right-clicks the
-// mine; the pointer over each offers the gathering. Each click becomes a
-// gather order in the turn stream naming nature's deposit; the citizens walk
-// there and gather wood and gold. The game is played twice and gives the
-// same checksum at every turn.
+// gold mine nearby. The player drags a box round a citizen and right-clicks
+// the deposit north of it, the tree for the first citizen and the mine for
+// the second; the pointer over each offers the gathering. Each click becomes
+// a gather order in the turn stream naming nature's deposit; the citizen
+// walks there and gathers its wood or gold. The plays send both citizens, in
+// either order, or one of them while the other stands idle. Each is played
+// twice and gives the same checksum at every turn.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,7 +35,7 @@
 constexpr uint8_t kGatherClickTickRate = 40;
 constexpr uint32_t kGatherClickSetupTurns = 6;
 constexpr uint32_t kGatherClickStepTurns = 20;
-constexpr uint32_t kGatherClickWorkTurns = 400;  ///< ten seconds: a load gathered
+constexpr uint32_t kGatherClickWorkTurns = 440;  ///< eleven seconds: a load gathered by the citizen sent last
 constexpr int32_t kGatherClickCitizenClass = 1040;
 constexpr int32_t kGatherClickStoreClass = 1120;  ///< the storehouse takes every load
 constexpr int32_t kGatherClickTreeClass = 60;
@@ -46,13 +47,24 @@
 constexpr float kGatherClickFirstX = 12.0f, kGatherClickSecondX = 20.0f, kGatherClickCitizenY = 12.0f;
 constexpr float kGatherClickDepositY = 15.0f, kGatherClickStoreX = 16.0f, kGatherClickStoreY = 15.0f;
 
+/// One step of a play: a box round a citizen, then a right click on the
+/// deposit north of it.
+struct KDGatherClickStep {
+  float mX;               ///< where the citizen and its deposit stand
+  int32_t mDepositClass;
+  int32_t mResource;      ///< what the deposit gives
+  const char* mName;      ///< the resource's name in a failure
+};
+constexpr KDGatherClickStep kGatherClickTreeStep{kGatherClickFirstX, kGatherClickTreeClass, kGatherClickWood, "wood"};
+constexpr KDGatherClickStep kGatherClickMineStep{kGatherClickSecondX, kGatherClickMineClass, kGatherClickGold, "gold"};
+
 struct KDGatherClickRecord {
   bool mStarted = false;
   std::vector<uint32_t> mChecksums;
   std::vector<uint8_t> mSent;          ///< the types of the messages the actions sent
   std::vector<uint32_t> mGatherTargets;  ///< the units the gather orders named
   std::vector<std::pair<int32_t, int32_t>> mTargetClasses;  ///< class and owner of each named unit
-  int32_t mTreePointer = -1, mMinePointer = -1;  ///< the shapes over the deposits
+  std::vector<int32_t> mPointers;  ///< the shape over each step's deposit
   std::array<int32_t, 7> mStart{};
   std::array<int32_t, 7> mGained{};
   std::array<int32_t, 7> mCarried{};  ///< still carried by the citizens at the end
@@ -102,7 +114,9 @@
   return theShape;
 }
 
-KDGatherClickRecord PlayGatherClicks() {
+/// Plays a new game with the clicks of inSteps in their order, then lets the
+/// citizens work.
+KDGatherClickRecord PlayGatherClicks(const std::vector<KDGatherClickStep>& inSteps) {
   KDGatherClickRecord theRecord;
   uint32_t theTurns = 0;
   theRecord.mStarted = sTurns.StartGame(53, kGatherClickSetupTurns, new KDPlaceGatherUnitsMessage, theTurns);
@@ -126,15 +140,14 @@
     gUIManager = &theManager;
     KDUIFMainGame theForm(&theManager, KDGameFormRecord());
     theManager.Push(&theForm, false);
-    for (const auto& [theCitizenX, theDepositShape] :
-         {std::pair{kGatherClickFirstX, &theRecord.mTreePointer}, std::pair{kGatherClickSecondX, &theRecord.mMinePointer}}) {
+    for (const KDGatherClickStep& theStep : inSteps) {
       // A box round the citizen, then a right click on the deposit north of it.
-      KDFormGesture(theForm, 0, KDMapPixel(theCitizenX - 1.5f, kGatherClickCitizenY - 1.5f),
-                    KDMapPixel(theCitizenX + 1.5f, kGatherClickCitizenY + 1.5f));
+      KDFormGesture(theForm, 0, KDMapPixel(theStep.mX - 1.5f, kGatherClickCitizenY - 1.5f),
+                    KDMapPixel(theStep.mX + 1.5f, kGatherClickCitizenY + 1.5f));
       sTurns.Deliver(theTurns);
 
-      *theDepositShape = PointerOver(theManager, theForm, theCitizenX, kGatherClickDepositY);
-      const UIPoint theDeposit = KDMapPixel(theCitizenX, kGatherClickDepositY);
+      theRecord.mPointers.push_back(PointerOver(theManager, theForm, theStep.mX, kGatherClickDepositY));
+      const UIPoint theDeposit = KDMapPixel(theStep.mX, kGatherClickDepositY);
       KDFormGesture(theForm, 1, theDeposit, theDeposit);
       for (const NEMessage* theMessage : sTurns.mOutbox) {
         if (theMessage->mType == KDMGatherResource::kID) {
@@ -172,29 +185,67 @@
 class KDGatherClickGameTest : public KDEntryGameTest {
  protected:
   KDGatherClickGameTest() : KDEntryGameTest("kdgatherclickgame") {}
+
+  /// Plays inSteps twice. Each step sends a selection and a gather order for
+  /// its deposit and brings its resource in; a deposit without a step gives
+  /// no load; the two plays agree.
+  void PlayAndCheck(const std::vector<KDGatherClickStep>& inSteps) {
+    if (!KDCopySampleGame(mRoot / "run")) GTEST_SKIP() << "the sample data is not built";
+    std::vector<uint8_t> theSent;
+    std::vector<std::pair<int32_t, int32_t>> theTargets;  ///< nature's deposits, in the steps' order
+    std::array<bool, 7> theOrdered{};
+    for (const KDGatherClickStep& theStep : inSteps) {
+      theSent.insert(theSent.end(), {KDMSelectUnits::kID, KDMGatherResource::kID});
+      theTargets.emplace_back(theStep.mDepositClass, 0);
+      theOrdered[static_cast<size_t>(theStep.mResource)] = true;
+    }
+    const std::vector<KDGatherClickRecord> theGames =
+        PlayTwiceInProgram<KDGatherClickRecord>([&inSteps] { return PlayGatherClicks(inSteps); });
+    ASSERT_EQ(theGames.size(), 2u);
+    for (const KDGatherClickRecord& theGame : theGames) {
+      ASSERT_TRUE(theGame.mStarted);
+      EXPECT_EQ(theGame.mSent, theSent);
+      EXPECT_EQ(theGame.mTargetClasses, theTargets);
+      ASSERT_EQ(theGame.mPointers.size(), inSteps.size());
+      for (size_t s = 0; s < inSteps.size(); ++s) {
+        if (inSteps[s].mDepositClass == kGatherClickMineClass) {
+          EXPECT_EQ(theGame.mPointers[s], 31) << "mining";
+        } else {
+          EXPECT_NE(theGame.mPointers[s], 0) << inSteps[s].mName;
+        }
+        // The citizen has gathered from its deposit: the load is carried or
+        // home.
+        const size_t theResource = static_cast<size_t>(inSteps[s].mResource);
+        EXPECT_GT(theGame.mGained[theResource] + theGame.mCarried[theResource], 0) << inSteps[s].mName;
+      }
+      // Nobody carries from a deposit that was not clicked.
+      for (const KDGatherClickStep& theStep : {kGatherClickTreeStep, kGatherClickMineStep}) {
+        const size_t theResource = static_cast<size_t>(theStep.mResource);
+        if (!theOrdered[theResource]) {
+          EXPECT_EQ(theGame.mCarried[theResource], 0) << theStep.mName;
+        }
+      }
+    }
+    EXPECT_EQ(theGames[0].mGained, theGames[1].mGained);
+    EXPECT_EQ(theGames[0].mCarried, theGames[1].mCarried);
+    KDExpectSameChecksums(theGames[0].mChecksums, theGames[1].mChecksums);
+  }
 };
 
 TEST_F(KDGatherClickGameTest, ARightClickOnATreeAndOnAMineSendsCitizensToGatherThemTwiceAlike) {
-  if (!KDCopySampleGame(mRoot / "run")) GTEST_SKIP() << "the sample data is not built";
-  const std::vector<KDGatherClickRecord> theGames = PlayTwiceInProgram<KDGatherClickRecord>(&PlayGatherClicks);
-  ASSERT_EQ(theGames.size(), 2u);
-  for (const KDGatherClickRecord& theGame : theGames) {
-    ASSERT_TRUE(theGame.mStarted);
-    EXPECT_EQ(theGame.mSent, (std::vector<uint8_t>{KDMSelectUnits::kID, KDMGatherResource::kID, KDMSelectUnits::kID,
-                                                   KDMGatherResource::kID}));
-    // The orders name nature's tree, then its mine.
-    EXPECT_EQ(theGame.mTargetClasses, (std::vector<std::pair<int32_t, int32_t>>{{kGatherClickTreeClass, 0},
-                                                                                 {kGatherClickMineClass, 0}}));
-    EXPECT_NE(theGame.mTreePointer, 0);
-    EXPECT_EQ(theGame.mMinePointer, 31) << "mining";
-    // Each citizen has gathered from its deposit: wood and gold are carried
-    // or home.
-    EXPECT_GT(theGame.mGained[kGatherClickWood] + theGame.mCarried[kGatherClickWood], 0) << "wood";
-    EXPECT_GT(theGame.mGained[kGatherClickGold] + theGame.mCarried[kGatherClickGold], 0) << "gold";
-  }
-  EXPECT_EQ(theGames[0].mGained, theGames[1].mGained);
-  EXPECT_EQ(theGames[0].mCarried, theGames[1].mCarried);
-  KDExpectSameChecksums(theGames[0].mChecksums, theGames[1].mChecksums);
+  PlayAndCheck({kGatherClickTreeStep, kGatherClickMineStep});
+}
+
+TEST_F(KDGatherClickGameTest, TheMineClickedBeforeTheTreeGathersBothTwiceAlike) {
+  PlayAndCheck({kGatherClickMineStep, kGatherClickTreeStep});
+}
+
+TEST_F(KDGatherClickGameTest, TheTreeClickedAloneGathersNoGoldTwiceAlike) {
+  PlayAndCheck({kGatherClickTreeStep});
+}
+
+TEST_F(KDGatherClickGameTest, TheMineClickedAloneGathersNoWoodTwiceAlike) {
+  PlayAndCheck({kGatherClickMineStep});
 }
 
 }  // namespace kdgatherclickgame
